The initialisation tests only ever work with the first card, although the driver serves several and they share one data collection library. A driver that stopped the library with the first card, or mixed up the data of two cards, would pass. Please cover two cards: stopping one must leave the other collecting, and the library must stop once both have stopped, including when a card was started again in between. A samples change on one card must notify for that card alone, and each card must deliver its own B-scan. Existing checks stay as strict as they are, and the two-card tests put the number of cards back.

The fixture and its helpers are tied to card 0. `SetUp` resets card 0 and turns its test clock on, `state()` reads card 0, and `pull` asks `DC_GetRawScan` for card 0. A test about a second card has nothing to stand on: it would have to repeat the preparation and write its own polling loop. That is the first thing to put right, because the missing cases all need it.

The need comes from what the driver promises. Its interface says that settings are kept per card, that `TN_InitialiseNonSequenced` starts the data collection library, and that `TN_Uninitialise` stops it after the last card. With one card, the first card is also the last one, so a single-card test cannot tell a correct driver from one that stops the library on any successful `TN_Uninitialise`. The same holds for notifications and data: with one card, nothing can arrive at the wrong one.

I move the reset and the test clock into `prepareCard(card)`, and `SetUp` calls it for card 0. The function also asserts that the card exists, since a two-card test that runs against too few boards should fail with a clear message and not through a null pointer. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and the rest of `SetUp` would otherwise carry on.

`state` and `pull` get a card parameter that defaults to 0. I prefer that to a required parameter, because the existing calls ask about card 0 and keep their exact meaning without being touched. The alternative of separate helpers for the second card would duplicate the bounded wait in `pull`, and the two copies could drift apart.

The two boards come from a fixture of their own, `ZENTTNStandInTwoCards`, derived from the present one. Giving every test two boards would be shorter, but then the single-card checks would run on a different arrangement of boards than today, for no gain. The derived `SetUp` notes the present number of cards with `TN_PCIEnumerate`, asks for two through `zenttn::setNumberOfCards`, runs the base `SetUp` and then prepares card 1.

The order inside that `SetUp` matters. `setNumberOfCards` replaces the simulated boards, so anything prepared before it would belong to the old ones. The replacement therefore comes first, and both cards are prepared afterwards. `TearDown` restores the earlier number of cards. According to the test interface, `setNumberOfCards` also lets go of opened cards and stops those still initialised, so a two-card test that fails halfway does not leave a running library to the next test. The boards it brings back have the default configuration. If another test in the same program relies on specially configured boards, it probably configures them itself, but that still has to be checked.

The test about changing the samples builds its B-scan in place, in an unsigned expression that wraps below zero and is cast back. The two-card tests need the same kind of B-scan with other values, so I turn it into `makeBScan(samplesPerSlot, firstSample, firstEncoder)`. It does the arithmetic in signed numbers, which makes the remark about wrapping unnecessary. The comment about the two ends of slot 1 stays with the caller, where those ends are checked.

The values for the existing test have to come out the same. Today slot 0 with k = 0 computes 100 * 0 + 0 - 20, which wraps and is cast to -20, and slot 1 with k = 47 gives 127. `makeBScan(48, -20, 1)` starts slot 0 at -20 and slot 1 at 80 and counts up by one, so slot 0 ends at 27 and slot 1 at 127. The trailer is 1 to 7, as it is now. For the other card, `makeBScan(32, 300, 11)` gives 300 to 331 in slot 0, 400 to 431 in slot 1 and a trailer of 11 to 17, so neither slot 1 nor the trailer can be mistaken for the first card's data.

The comparison of a collected record with the B-scan that was triggered goes into `expectCollected(card, bScan)`. It pulls from the given card, checks that the record holds one B-scan, compares each slot's sample count and all its samples, and reads the first encoder word. It leaves out the last encoder word on purpose: that word reads as the first one, and the test about changing the samples already covers it. A trace with the card number tells which card a failure belongs to.

The effect of the card parameter is easy to see with a B-scan triggered on card 1 while card 0 has none. The present `pull` would poll card 0 until its five seconds run out and return false, even though the B-scan is there. With `pull(record, 1)` the same loop asks card 1 and returns true as soon as that card's data arrive. A call of `pull(record)` still asks card 0.

The first new test is about the lifetime of the library. It initialises both cards, stops card 0 and expects `pThreadStates` to be non-null. A non-null pointer alone would not prove that collection goes on, so the test then triggers a B-scan on card 1 and expects to receive it. A second `TN_Uninitialise(0)` must fail with `TN_NotInitialised` even while the library runs. Then card 0 starts again and card 1 stops, which makes card 0 the last one. That catches a driver that ties the library to one particular card.

The second test is about keeping the cards apart. Both start with 32 samples, and card 1 changes to 48 after initialisation. Its notification count must rise by exactly one while card 0's count stays where it was. I read both counts after the set-up, so that notifications from the set-up itself do not matter. The B-scan of card 1 is then triggered and collected, after which `DC_GetRawScan(0, ...)` must still report `DC_NoDataAvailable`. Last, card 0 receives its own 32-sample B-scan, which also shows that the resize did not spill over.

I allocate the memory pools only after both cards are initialised, so the test does not depend on what the second initialisation does to pools that already exist. The test clock is on for both cards, so each B-scan in these tests is one that the test triggered, and the expected count of one is exact. I leave out the initialisation step reports of a second card, because the driver's interface does not say whether every step is reported again for it, and a test should not fix something nobody has promised.

@@ -1,7 +1,7 @@
 // Initialising a card: the self-check steps on the calling thread, the
 // hardware abstraction and the data collection library started with the
-// driver's callbacks, settings changes reaching the library, and calls from
-// many threads at once.
+// driver's callbacks, settings changes reaching the library, calls from many
+// threads at once, and two cards sharing one data collection library.
 
 #include "ZENTTN.h"
 #include "ZENTTNTestInterface.h"
@@ -42,11 +42,7 @@
 protected:
     void SetUp() override
     {
-        // The board outlives a single test, so each one starts from the default state and not from
-        // the settings the last one left.
-        ASSERT_TRUE(zenttn::getCard(0)->reset(simboard::SimDriverState {}));
-        // The board makes B-scans only when the tests say so.
-        zenttn::getCard(0)->getAcquisition().setTestClock(true);
+        ASSERT_NO_FATAL_FAILURE(prepareCard(0));
         zenttn::clearFailures();
         std::lock_guard lock(g_reportsMutex);
         g_reports.clear();
@@ -56,20 +52,90 @@
 
     // Returns a copy, so a value kept from it stays as it was while the card moves on; call it
     // again for the present state.
-    simboard::SimDriverState state() const { return zenttn::getCard(0)->getState(); }
+    simboard::SimDriverState state(std::int32_t card = 0) const { return zenttn::getCard(card)->getState(); }
+
+    void prepareCard(std::int32_t card)
+    {
+        ASSERT_NE(nullptr, zenttn::getCard(card)) << "card " << card;
+        // The board outlives a single test, so each one starts from the default state and not from
+        // the settings the last one left.
+        ASSERT_TRUE(zenttn::getCard(card)->reset(simboard::SimDriverState {}));
+        // The board makes B-scans only when the tests say so.
+        zenttn::getCard(card)->getAcquisition().setTestClock(true);
+    }
 };
 
+// The same with two boards, cards 0 and 1.
+class ZENTTNStandInTwoCards : public ZENTTNStandInInitialise {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(0, TN_PCIEnumerate(&cardsBefore_));
+        // Replaces the boards, so it comes before the cards are prepared.
+        zenttn::setNumberOfCards(2);
+        ASSERT_NO_FATAL_FAILURE(ZENTTNStandInInitialise::SetUp());
+        prepareCard(1);
+    }
+    void TearDown() override
+    {
+        // Also stops cards that a failed test left initialised.
+        zenttn::setNumberOfCards(cardsBefore_);
+        ZENTTNStandInInitialise::TearDown();
+    }
+
+private:
+    std::uint32_t cardsBefore_ = 1;
+};
+
+// A B-scan of two slots: slot 0 counts up from firstSample, slot 1 from 100 above it, and the seven
+// trailer words count up from firstEncoder.
+simboard::SimBScan makeBScan(std::uint32_t samplesPerSlot, std::int32_t firstSample, std::uint32_t firstEncoder)
+{
+    simboard::SimBScan bScan;
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        std::vector<std::int16_t> samples(samplesPerSlot);
+        auto value = static_cast<std::int16_t>(firstSample + 100 * slot);
+        for (auto& sample : samples)
+            sample = value++;
+        bScan.samples.push_back(samples);
+    }
+    for (std::uint32_t w = 0; w < 7; ++w)
+        bScan.trailer.push_back(firstEncoder + w);
+    return bScan;
+}
+
 // Pulls a record, waiting a bounded time for the board's bank to arrive.
-bool pull(RawScan& record)
+bool pull(RawScan& record, std::int32_t card = 0)
 {
     // The steady clock keeps the five-second limit independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        if (DC_GetRawScan(0, &record) == 1)
+        if (DC_GetRawScan(card, &record) == 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Pulls from the card and expects bScan, and no other B-scan, in the record.
+void expectCollected(std::int32_t card, const simboard::SimBScan& bScan)
+{
+    SCOPED_TRACE(::testing::Message() << "card " << card);
+    RawScan record {};
+    ASSERT_EQ(1, RawScan_InitialiseRawScan(&record));
+    ASSERT_TRUE(pull(record, card)) << std::hex << TN_GetLastError();
+    EXPECT_EQ(1u, record.bScanCount);
+    for (std::uint32_t slot = 0; slot < bScan.samples.size(); ++slot) {
+        ASSERT_EQ(bScan.samples[slot].size(), record.samplesPerSlot[slot]);
+        std::vector<std::int16_t> samples(record.samplesPerSlot[slot]);
+        EXPECT_EQ(1, RawScan_ExtractAScan(0, slot, &record, samples.data(), record.samplesPerSlot[slot]));
+        EXPECT_EQ(bScan.samples[slot], samples) << "slot " << slot;
+    }
+    std::int32_t encoder = 0;
+    EXPECT_EQ(1, RawScan_ExtractEncoderValue(0, 0, &record, &encoder));
+    EXPECT_EQ(static_cast<std::int32_t>(bScan.trailer[0]), encoder);
+    DC_FreeRawScanData(&record, 0);
+    RawScan_UninitialiseRawScan(&record);
 }
 
 TEST_F(ZENTTNStandInInitialise, StepsAreReportedOnTheCallingThreadAndCollectionIsReady)
@@ -122,6 +188,30 @@
     EXPECT_EQ(static_cast<std::uint32_t>(TN_InvalidCardIndex), TN_GetLastError());
 }
 
+TEST_F(ZENTTNStandInTwoCards, TheLibraryRunsUntilTheLastCardStops)
+{
+    ASSERT_EQ(1, TN_SetNumberOfAScansPerBScan(1, 2));
+    ASSERT_EQ(1, TN_SetNumberOfSamples(1, 48));
+    ASSERT_EQ(1, TN_InitialiseNonSequenced(0));
+    ASSERT_EQ(1, TN_InitialiseNonSequenced(1));
+    ASSERT_EQ(1, DC_AllocCardMemoryPools(1, 0));
+
+    ASSERT_EQ(1, TN_Uninitialise(0));
+    EXPECT_NE(nullptr, pThreadStates) << "card 1 still needs the library";
+    EXPECT_EQ(0, TN_Uninitialise(0));
+    EXPECT_EQ(static_cast<std::uint32_t>(TN_NotInitialised), TN_GetLastError());
+    const simboard::SimBScan bScan = makeBScan(48, -20, 1);
+    ASSERT_TRUE(zenttn::getCard(1)->getBanks().trigger(bScan));
+    expectCollected(1, bScan);
+
+    // Card 0 joins again and is now the last to stop.
+    ASSERT_EQ(1, TN_InitialiseNonSequenced(0));
+    ASSERT_EQ(1, TN_Uninitialise(1));
+    EXPECT_NE(nullptr, pThreadStates) << "card 0 still needs the library";
+    ASSERT_EQ(1, TN_Uninitialise(0));
+    EXPECT_EQ(nullptr, pThreadStates);
+}
+
 TEST_F(ZENTTNStandInInitialise, ChangingTheSamplesWhileCollectingNotifiesOnceAndResizesTheNextBank)
 {
     ASSERT_EQ(1, TN_SetNumberOfAScansPerBScan(0, 2));
@@ -138,17 +228,8 @@
     ASSERT_EQ(1, TN_SetTriggerSelect(0, 3));
     EXPECT_EQ(before + 1, state().notifications) << "no change, no notification";
 
-    simboard::SimBScan bScan;
-    for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        std::vector<std::int16_t> samples(48);
-        // The sum is unsigned, so slot 0 wraps below zero for k under 20, and the cast brings it
-        // back to -20 and up. Slot 1 runs from 100 + 0 - 20 = 80 to 100 + 47 - 20 = 127, the two
-        // ends checked below.
-        for (std::uint32_t k = 0; k < samples.size(); ++k)
-            samples[k] = static_cast<std::int16_t>(100 * slot + k - 20);
-        bScan.samples.push_back(samples);
-    }
-    bScan.trailer = { 1, 2, 3, 4, 5, 6, 7 };
+    // Slot 1 runs from 100 - 20 = 80 to 80 + 47 = 127, the two ends checked below.
+    const simboard::SimBScan bScan = makeBScan(48, -20, 1);
     // With the test clock on, this is the one B-scan made, hence the count of 1 in the record.
     ASSERT_TRUE(zenttn::getCard(0)->getBanks().trigger(bScan));
 
@@ -171,6 +252,39 @@
     DC_FreeRawScanData(&record, 0);
     RawScan_UninitialiseRawScan(&record);
     ASSERT_EQ(1, TN_Uninitialise(0));
+}
+
+TEST_F(ZENTTNStandInTwoCards, EachCardNotifiesForItselfAndDeliversItsOwnBScan)
+{
+    for (std::int32_t card = 0; card < 2; ++card) {
+        ASSERT_EQ(1, TN_SetNumberOfAScansPerBScan(card, 2));
+        ASSERT_EQ(1, TN_SetNumberOfSamples(card, 32));
+        ASSERT_EQ(1, TN_InitialiseNonSequenced(card));
+    }
+    for (std::int32_t card = 0; card < 2; ++card)
+        ASSERT_EQ(1, DC_AllocCardMemoryPools(card, 0));
+
+    const std::uint32_t before0 = state(0).notifications;
+    const std::uint32_t before1 = state(1).notifications;
+    ASSERT_EQ(1, TN_SetNumberOfSamples(1, 48));
+    EXPECT_EQ(before1 + 1, state(1).notifications);
+    EXPECT_EQ(before0, state(0).notifications) << "card 0 did not change";
+
+    const simboard::SimBScan bScan1 = makeBScan(48, -20, 1);
+    ASSERT_TRUE(zenttn::getCard(1)->getBanks().trigger(bScan1));
+    expectCollected(1, bScan1);
+    RawScan record {};
+    ASSERT_EQ(1, RawScan_InitialiseRawScan(&record));
+    EXPECT_EQ(0, DC_GetRawScan(0, &record)) << "the B-scan was card 1's";
+    EXPECT_EQ(static_cast<std::uint32_t>(DC_NoDataAvailable), TN_GetLastError());
+    ASSERT_EQ(1, RawScan_UninitialiseRawScan(&record));
+
+    // Card 0 kept its 32 samples.
+    const simboard::SimBScan bScan0 = makeBScan(32, 300, 11);
+    ASSERT_TRUE(zenttn::getCard(0)->getBanks().trigger(bScan0));
+    expectCollected(0, bScan0);
+    ASSERT_EQ(1, TN_Uninitialise(0));
+    ASSERT_EQ(1, TN_Uninitialise(1));
 }
 
 TEST_F(ZENTTNStandInInitialise, CallsFromManyThreadsKeepTheStateWhole)
